The power-cut test times one complete start before it kills any. That run already leaves hw.ini in the layout start-up writes, so the killed starts probably have nothing left to write, and the moment the test exists for goes untested. It also looks for just two lines of hw.ini, ignores hw_common.ini, and prints "0 crashes" without looking at how a start ended. Killed starts should really face a pending rewrite. Each file must end up complete, old or new, crashes must be counted, a later start must work, and an hw.ini that is a symbolic link must be covered too.

The power-cut test writes `kUserHwIni` to hw.ini once, at its top, and then runs `kiosk.host({})` to measure how long a whole start and stop takes. Only after that does it enter the loop that forks the host 200 times and kills each child. The order matters, because `kUserHwIni` is documented as a file that start-up would rewrite since it is not in the written layout. The timed run performs that rewrite, undisturbed, before the first kill.

From then on each child finds a file that is already in the written layout, and a start probably writes nothing in that case. The loop puts `kUserHwIni` back only when it has just found a setting lost, and that never happens while all goes well. So the kills land on starts that most likely only read the file. The interesting window, between creating the temporary file and renaming it over the old one, is hardly ever open. The fix is to put the user's content back before every single start.

The check after each kill is also weak. It accepts any text that holds the lines `port_name=COM9` and `tray_size=2`, wherever they stand. What `replaceFile` promises is stronger: after a crash the file has the old content or the new one, never a part. The test should hold the library to that promise, which means comparing whole contents instead of searching for two lines.

An example shows the difference. Suppose a kill left a file with those two lines under their sections but with the rest of the written layout cut off after them. The present condition finds both lines, `lost` stays 0 and the test passes. Under the new comparison that text equals neither the user's content nor the written content, so `lost` goes up by one, and the failure message gives the path, the number of the start and the text that was found.

The third weakness is the child's status. `waitpid` fills `status`, nobody reads it, and yet the summary prints a literal "0 crashes". If `execl` failed on every attempt, each child would end with `_exit(127)`, hw.ini would stay as the timed run left it, and the test would report 200 killed starts with nothing lost. With the new lines a start counts as fine only if it exited with 0 or died from SIGKILL. In the `execl` example `crashes` therefore reaches 200, unless a kill arrives before a child gets that far, and `rewritten` stays 0, so two expectations fail.

To know what the new content is, I read each file back right after the timed run and keep the text by path. The alternative is to spell out the expected layout with `hwIniAsWritten`, but there is no need to tie the kill loop to the layout of each file. Reading it back carries the risk of trusting a bad result, so the text must first hold the user's settings lines, and here `holdsLine` keeps its purpose. The layout itself is then compared with `hwIniAsWritten("COM9", "2")` once, in the test with the link.

A start that finishes before its kill deserves a stricter rule than one that is cut short. The kill moments run up to a fifth beyond the measured duration, so some children should be done by the time `kill` is called. Such a child has had every chance to rewrite the files, so for it only the written content is acceptable. The user's content is a valid outcome only for a start that did not finish.

I also want the test to notice if it ever becomes idle again. For that, `rewritten` counts the starts after which at least one file differs from what the user left, and it has to be above zero. I considered demanding the opposite as well, namely at least one start that was killed before its rewrite. That depends on how early in the run the rewrite happens on a given machine, and it could fail on timing alone. The chosen direction is far safer, because the moments past the end of the run give many starts time to finish.

hw_common.ini goes through the same start, so it belongs in the same loop. The content with logging switched off already stands in the read-fault test, and a shared constant, `kUserCommonIni`, now serves both places with the same bytes. Start-up probably rewrites this file too. If it happened to leave it untouched, the user's content and the written content would be the same text, and the check would still be correct.

A link is the other case worth killing starts on. A symbolic link is meant to be followed: its target is replaced through a temporary file beside the target, and the link stays. The test that follows a link only looks at starts that run to the end. Its set-up moves unchanged into `linkUserHwIni`, so that a second power-cut test can use it, and that test checks afterwards that hw.ini is still a link. One look at the end is enough, since nothing in the loop would recreate a link that was lost.

Because two tests need the same loop, its body becomes the function `killStarts`, which takes the files and the number of starts. It returns void, since the `ASSERT_` macros of GoogleTest need that, just as `runWithFault` does. The link test uses 60 starts instead of 200, because each start now includes real flushes to the disk and the main test already carries the larger number.

After the last kill, one whole start runs with the `QrScan` call. It must exit with 0, leave every file in its written content, and open the scanner on COM9. This pins down that the remains of interrupted starts do not hinder the next one, and that the settings are in use and not merely present on the disk.

I deliberately make no demand about leftover temporary files in this test. A process that dies from SIGKILL cannot remove its own, and whether a later start cleans them up would still have to be checked. An expectation about them would rest on a guess, whereas the content of the files is promised by the platform interface.

The summary line keeps its wording, but the crash number is now a real count. The number of lost settings counts files instead of starts, so one bad kill can add two to it. That is harmless, because the expectation is still zero. The random seed and the range of the kill moments stay as they are, and the environment that the children get is set up by the same two `setenv` calls.

@@ -30,6 +30,9 @@
 using qtest::contains;
 using qtest::kUserHwIni;
 using qtest::strayFiles;
+
+// A user's hw_common.ini with logging switched off.
+const char* const kUserCommonIni = "[log]\nis_enable=false\n";
 
 void runWithFault(const qtest::KioskFolder& kiosk, const std::vector<std::string>& arguments,
                   const qtest::Faults& faults) {
@@ -50,7 +53,7 @@
              ", curr only0",
          "COM5"},
         // Logging was switched off by the user: the defaults switch it on.
-        {"hw_common.ini", "[log]\nis_enable=false\n", "", "COM5"},
+        {"hw_common.ini", kUserCommonIni, "", "COM5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -98,10 +101,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(ConfigPowerCut, StartsKilledAtRandomMomentsKeepTheUserSettings) {
-    const qtest::KioskFolder kiosk;
-    const std::string hwIni = kiosk.dataFolder() + "hw.ini";
-    qtest::writeFile(hwIni, kUserHwIni);
+// A configuration file under the killed starts.
+struct KilledIni {
+    std::string path;
+    std::string user;  // what the user left there, put back before each start
+    Lines settings;    // the user's lines that a whole start keeps
+};
+
+// Makes hw.ini a link to the user's settings in a folder of their own;
+// returns the path of the link's target.
+std::string linkUserHwIni(const qtest::KioskFolder& kiosk) {
+    const std::string link = kiosk.dataFolder() + "hw.ini";
+    const std::string targetFolder = kiosk.root() + "settings/";
+    std::filesystem::create_directories(targetFolder);
+    const std::string target = targetFolder + "kiosk-hw.ini";
+    qtest::writeFile(target, kUserHwIni);
+    std::filesystem::remove(link);
+    // Relative, as a technician makes it: from the link's own folder.
+    std::filesystem::create_symlink("../../settings/kiosk-hw.ini", link);
+    return target;
+}
+
+// Kills starts at random moments, each begun from the user's files, so that
+// there is something to write back. Each file has to be the user's or the one
+// a whole start writes, never a part, and a start after the last kill has to
+// work with the settings.
+void killStarts(const qtest::KioskFolder& kiosk, const std::vector<KilledIni>& files, int starts) {
+    for (const KilledIni& file : files) {
+        qtest::writeFile(file.path, file.user);
+    }
     setenv("QUORBEL_SIM_SCENARIO", "", 1);
     setenv("QUORBEL_SIM_JOURNAL_DIR", "", 1);
     const std::string host = kiosk.root() + "kiosk_host";
@@ -111,12 +139,23 @@
     ASSERT_EQ(kiosk.host({}).exitCode, 0);
     const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
+    std::map<std::string, std::string> written;
+    for (const KilledIni& file : files) {
+        written[file.path] = qtest::readFile(file.path);
+        for (const std::string& line : file.settings) {
+            ASSERT_TRUE(holdsLine(written[file.path], line)) << file.path << " lacks " << line;
+        }
+    }
     std::mt19937 random(20261224);
     std::uniform_int_distribution<long> moment(0, wholeRun.count() + wholeRun.count() / 5);
 
-    constexpr int Starts = 200;
     int lost = 0;
-    for (int i = 0; i < Starts; ++i) {
+    int crashes = 0;
+    int rewritten = 0;
+    for (int i = 0; i < starts; ++i) {
+        for (const KilledIni& file : files) {
+            qtest::writeFile(file.path, file.user);
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -129,15 +168,53 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string text = qtest::readFile(hwIni);
-        if (!holdsLine(text, "port_name=COM9") || !holdsLine(text, "tray_size=2")) {
-            ++lost;
-            qtest::writeFile(hwIni, kUserHwIni);
-        }
-    }
-    std::cout << "power cut: " << Starts << " starts killed, " << lost
-              << " settings lost, 0 crashes" << std::endl;
-    EXPECT_EQ(lost, 0) << "of " << Starts << " killed starts";
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!finished && !killed) {
+            ++crashes;
+        }
+        bool changed = false;
+        for (const KilledIni& file : files) {
+            const std::string text = qtest::readFile(file.path);
+            changed = changed || text != file.user;
+            // Only a start that was cut short may leave the user's content.
+            if (text != written[file.path] && (finished || text != file.user)) {
+                ++lost;
+                ADD_FAILURE() << file.path << " after start " << i << " holds:\n" << text;
+            }
+        }
+        rewritten += changed ? 1 : 0;
+    }
+    std::cout << "power cut: " << starts << " starts killed, " << lost << " settings lost, "
+              << crashes << " crashes" << std::endl;
+    EXPECT_EQ(lost, 0) << "of " << starts << " killed starts";
+    EXPECT_EQ(crashes, 0) << "of " << starts << " killed starts";
+    EXPECT_GT(rewritten, 0) << "no start got as far as writing a file back";
+
+    // The power is back: a whole start ends what the last cut broke off.
+    ASSERT_EQ(kiosk.host({"QrScan", "1"}).exitCode, 0);
+    for (const KilledIni& file : files) {
+        EXPECT_EQ(qtest::readFile(file.path), written[file.path]);
+    }
+    EXPECT_TRUE(contains(kiosk.journal("qr_scanner"), "fnDeviceOpen port=COM9"));
+}
+
+TEST(ConfigPowerCut, StartsKilledAtRandomMomentsKeepTheUserSettings) {
+    const qtest::KioskFolder kiosk;
+    const KilledIni hwIni{
+        kiosk.dataFolder() + "hw.ini", kUserHwIni, {"port_name=COM9", "tray_size=2"}};
+    const KilledIni commonIni{
+        kiosk.dataFolder() + "hw_common.ini", kUserCommonIni, {"is_enable=false"}};
+    killStarts(kiosk, {hwIni, commonIni}, 200);
+}
+
+TEST(ConfigPowerCut, StartsKilledBehindALinkKeepTheLinkAndItsTarget) {
+    const qtest::KioskFolder kiosk;
+    const std::string target = linkUserHwIni(kiosk);
+    const KilledIni hwIni{target, kUserHwIni, {"port_name=COM9", "tray_size=2"}};
+    killStarts(kiosk, {hwIni}, 60);
+    EXPECT_TRUE(std::filesystem::is_symlink(kiosk.dataFolder() + "hw.ini"));
+    EXPECT_EQ(qtest::readFile(target), qtest::hwIniAsWritten("COM9", "2"));
 }
 
 // The counts of the fault library's QB_FAULT_COUNTS file.
@@ -172,12 +249,7 @@
     const qtest::KioskFolder kiosk;
     const std::string link = kiosk.dataFolder() + "hw.ini";
     const std::string targetFolder = kiosk.root() + "settings/";
-    std::filesystem::create_directories(targetFolder);
-    const std::string target = targetFolder + "kiosk-hw.ini";
-    qtest::writeFile(target, kUserHwIni);
-    std::filesystem::remove(link);
-    // Relative, as a technician makes it: from the link's own folder.
-    std::filesystem::create_symlink("../../settings/kiosk-hw.ini", link);
+    const std::string target = linkUserHwIni(kiosk);
 
     ASSERT_EQ(kiosk.host({"QrScan", "1"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
